Several rules in `SceneObject` are harder to read and maintain than they need to be. The rule that a root counts as having an active parent is written out in both `setActive` and `setParent`, and only the first explains it. `setParent` repeats the same zero-checked division for x, y and z, and it also divides by a made-up unit scale when there is no parent. `find` mixes splitting the path with searching the children. Please state each rule once and make these functions short to read. Active states, poses and lookup results must stay as they are, and so must the public interface.

The same expression, `parent_ ? parent_->activeInHierarchy_ : true`, feeds `refreshActive` in both `setActive` and `setParent`. The fallback to true is a real decision: a root has no parent to switch it off, so its own flag alone decides. That explanation stands only in `setActive`, and a reader of `setParent` meets a bare ternary. If the rule ever changes in one place and not in the other, reparenting an object and toggling it would disagree about the same hierarchy.

The scale step at the end of the `keepWorldPose` branch has a similar problem inside a single statement. It writes the test against 0 and the division three times, once per axis, so a slip such as `scale.y / ps.x` would be easy to miss. It also substitutes `Vec3(1.f)` for a missing parent, only so that the division has something to divide by. What it means is simpler: a root's local scale is its world scale.

In `find`, the outer loop takes one part off the path, and then an inner loop with a `next` variable and a `break` looks for the child. The two levels are separate questions. "Which child has this name and is not waiting to be destroyed" deserves a name of its own, because the `destroyPending_` condition is easy to overlook in the middle of the path handling.

I put three small functions in the file's anonymous namespace: `hasActiveParent`, `localScaleFor` and `childNamed`. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs them. Free functions can manage with the public accessors `parent()`, `activeInHierarchy()`, `lossyScale()`, `children()`, `name()` and `destroyPending()`, which read the same state. I leave the ternaries in the other functions alone, since each of those probably converts a different quantity and a shared helper would hide more than it saves.

Take a world scale of (6, 6, 5) kept under a parent whose lossy scale is (2, 3, 0). The present lines compute 6 / 2, 6 / 3 and, because the parent's z is 0, the undivided 5, which gives (3, 2, 5). `localScaleFor` starts from (6, 6, 5), divides the first two axes and skips the third, so it also gives (3, 2, 5). With no parent, the present lines divide (6, 6, 5) by 1 on every axis, and the new function returns (6, 6, 5) at once. Division by 1 is exact in floating point, so the two results are identical. This root case matters in practice, because game code detaches a rotor with `setParent(nullptr, true)`.

For `find`, take the path "a//b". The first turn yields "a" and moves to that child, the second yields an empty part, and the third yields "b". Today the empty part reaches `continue` and leaves `at` untouched. In the new loop the assignment happens only for a non-empty part, so `at` is untouched as well. If no child is called "a", `next` stays null today and the loop condition ends the walk. `childNamed` returns null in the same case and the same condition stops the loop. The first match in child order still wins, and a child waiting to be destroyed is still passed over.

Order inside `setParent` needs care. The parent's scale must still be read after the links have changed, and `refreshActive` must still come last, so that the world hears of the change when the links and the pose are final. Both calls keep their positions. `hasActiveParent(*this)` then reads the new parent, exactly as the ternary does.

Tests should pin the rules themselves. Reparenting with the pose kept should cover uneven parent scales, an axis of 0, and a move to the root. Moving an active object under an inactive parent should switch it off in the hierarchy, and detaching it should switch it on again. For `find`, two children of the same name with the first waiting to be destroyed should yield the second, and "a//b" should match "a/b". All of these expectations already hold with the present code, so the same tests can run before and after the change.

@@ -34,6 +34,30 @@
     return tag;
 }
 
+// A root counts as having an active parent, so its own flag alone decides.
+bool hasActiveParent(const SceneObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+// The local scale that gives worldScale below parent, which is null for a root. World scale 6 under
+// a parent of scale 2 gives local scale 3. An axis where the parent's scale is 0 takes the world
+// value undivided.
+Vec3 localScaleFor(const Vec3& worldScale, const SceneObject* parent) {
+    Vec3 local = worldScale;
+    if (!parent) return local;
+    const Vec3 parentScale = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+// The first child of that name that is not waiting to be destroyed, or null.
+SceneObject* childNamed(const SceneObject& object, std::string_view name) {
+    for (SceneObject* c : object.children())
+        if (c->name() == name && !c->destroyPending()) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool live)
@@ -59,8 +83,7 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as having an active parent, so its own flag alone decides.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(hasActiveParent(*this));
 }
 
 // Children depend on this object only through the combined value, so the walk stops where that
@@ -178,15 +201,10 @@
     if (keepWorldPose) {
         setPosition(pos);
         setRotation(rot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // World scale 6 under a parent of scale 2 gives local scale 3. An axis where the parent's
-        // scale is 0 takes the world value undivided.
-        setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                           ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        setLocalScale(localScaleFor(scale, parent_));
     }
     // Comes last, so the world is notified when links and pose are already final.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(hasActiveParent(*this));
 }
 
 // Walks down one name per level and skips empty parts, so "a//b" equals "a/b" and an empty path
@@ -198,14 +216,7 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        at = next;
+        if (!part.empty()) at = childNamed(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
